The AVC and HEVC sequence header writers decide whether the output buffer is large enough from totals counted by hand, away from the code that writes the fields. Any change to a decoder configuration record has to be made twice, and nothing ties the two together. Make the room check follow from the writes themselves, as it already does for onMetaData. Successful headers must keep the same bytes and lengths, and a buffer that is too small must still give -1. In that case the buffer may now hold the start of a header.

The two video sequence header writers work in two separate steps today. Each first computes a `total` from constants, returns -1 when `size < total`, and then writes through a raw `p` without looking at the buffer end again. For AVC the constants are 16 plus 4 for high profiles. For HEVC they are `FLV_VIDEO_PREFIX_SIZE + 23 + 3 * 5`. The arithmetic is correct as it stands, so this is a question of maintenance and not of wrong output.

The awkward part is that the constants restate the layout in another form. The 16 stands for a 5-byte prefix, 6 record bytes, two 2-byte lengths and a PPS count, and only a comment explains that. The 23 covers a run of one-, two- and four-byte fields much further down in the same function. The comment above `put_hvcc_array` even has to say that its caller counts 3 * 5 on its behalf. Whoever touches one of these records must find and adjust the matching number by hand.

The file already has a better convention. The AMF0 helpers take a cursor and an `end`, return NULL when a write does not fit, and pass a NULL cursor straight through. A chain of calls then needs a single check when it is finished. I want the sequence headers to follow the same rule, so that the room needed is whatever the writes add up to.

The base is `body_bytes`, which holds the comparison `end - p < n` and the `memcpy`. `body_u8`, `body_u16` and `body_u32` sit on top of it, and the latter two let `put_be16` and `put_be32` fill a small local array first. Those functions return the number of bytes they wrote, so that return value serves directly as the count for `body_bytes`, and no size is spelled out again at the call.

Two more helpers cover shapes that repeat. `body_block` writes a 16-bit length followed by the bytes, which is how a parameter set is stored in both records. `body_sequence_prefix` writes the five bytes that open a video sequence header. The frame type 1 goes into the high nibble next to the codec id, and one 32-bit zero covers the packet type and the 24-bit composition time. With `FLV_VIDEO_CODEC_AVC` (7) the first byte is 0x17, and with `FLV_VIDEO_CODEC_HEVC` (12) it is 0x1C, the same values that are written as literals now.

I considered a small writer struct holding the buffer, its size and the current length. It would make the call lines a little shorter, but it would put a second convention beside the cursor that the AMF0 code already passes around. Naming the constants, or asserting at the end that `p - out` equals `total`, would be a smaller step, but the layout would still be stated twice. The cursor style removes the second statement altogether.

`amf_name` has exactly the shape of `body_block`: a 16-bit length, then the bytes, with nothing returned but NULL when there is no room. I let it call `body_block` instead of keeping its own copy of the check. Its signature and its treatment of a NULL cursor do not change, so the AMF0 code that calls it needs no adjustment.

In the AVC record, the three bytes after `configurationVersion` are `sps[1]`, `sps[2]` and `sps[3]` in order, so one `body_bytes` call from `sps + 1` covers them. The existing condition `sps_len < 4` already guarantees that they are there. The four extension bytes stay inside `if (high)`, and a high-profile SPS that `avc_sps_format` cannot read still fails the header before anything is written.

A 5-byte SPS of a profile outside the high list with a 4-byte PPS makes a good example. Today `total` is 16 + 5 + 4 = 25, so a `size` of 25 returns 25 and a `size` of 24 returns -1 before the first byte. With the cursor, the prefix, the six record bytes, the SPS with its length, the PPS count and the PPS length take 21 bytes. A `size` of 25 leaves room for the 4 PPS bytes and the result is 25. A `size` of 24 leaves 3, so `body_bytes` returns NULL and the function returns -1.

For HEVC, take units of 24, 40 and 8 bytes that the parsers accept. The present sum is 5 + 23 + 15 + 72 = 115. Under the new lines the cursor stands at 107 when the 8 PPS bytes are due, so a `size` of 115 returns 115. A `size` of 114 leaves 7 bytes there and gives -1, as it does now.

One difference can be seen from outside. When the buffer is too small, the sequence headers currently leave it untouched, whereas afterwards it can contain the beginning of a header. In the example above, 21 bytes are written before the -1. The callers hand in buffers with `FLV_SEQ_HEADER_MAX` as the size, and they probably discard the body on a negative result, so I accept this. The HEVC function also runs its parsers before it discovers a lack of room, but both failures return the same -1.

A non-positive `size` needs explicit care. The comparison with `total` rejects it today, but the new code forms `out + size` as the end pointer, and that is only meaningful for a positive size. I therefore put `size <= 0` into the argument checks of both functions. The upper limits of 0xFFFF on the unit lengths have to stay as well, because `body_block` casts the length to 16 bits.

Some comments become false and have to follow. The introduction at the top credits only the AMF0 helpers with the NULL cursor and names only `flv_metadata_body` as checking at the end. The sentence about the caller counting 3 * 5 goes, as do the explanations of the two totals. The notes on reserved bits, the split of the 48 constraint bits and the zero `avgFrameRate` still describe the fields and stay where they are.

A test should pin the boundary from both sides: the exact length succeeds and one byte less gives -1, for a plain AVC profile, a high profile and HEVC. For a 25-byte high-profile SPS and a 4-byte PPS the boundary is 49, and at 48 it is the very last byte, `numOfSequenceParameterSetExt`, that does not fit. Comparing the whole body byte by byte matters too, because the rewrite touches the write of each field. Checks on the buffer contents after a -1 would be the wrong thing to add.

@@ -1,10 +1,10 @@
 /*
  * Builds the FLV tag bodies that RTMP audio, video and data messages carry. The sequence-header
  * writers copy fields out of the parameter sets into a decoder configuration record, and parse the
- * SPS, VPS and PPS where the record needs more than their first bytes. The AMF0 helpers pass a
- * write cursor along that becomes NULL once a write does not fit, so flv_metadata_body checks for
- * room only at the end. flv_avcc_convert rewrites an Annex B buffer in place and uses
- * flv_avcc_extra to size the room it needs in front of the data.
+ * SPS, VPS and PPS where the record needs more than their first bytes. The body and AMF0 helpers
+ * pass a write cursor along that becomes NULL once a write does not fit, so the video sequence
+ * headers and flv_metadata_body check for room only at the end. flv_avcc_convert rewrites an
+ * Annex B buffer in place and uses flv_avcc_extra to size the room it needs in front of the data.
  */
 #include "pusher/flv_tags.h"
 
@@ -42,6 +42,51 @@
     out[4] = (uint8_t)v;
 }
 
+// Bounded writers for bodies of variable size. Each writes at p and returns the position behind
+// the bytes, or NULL when they do not fit in front of end. A NULL p stays NULL, so a chain of
+// calls needs one check, at its end.
+static uint8_t* body_bytes(uint8_t* p, const uint8_t* end, const void* data, int n)
+{
+    if (!p || end - p < n) {
+        return NULL;
+    }
+    memcpy(p, data, n);
+    return p + n;
+}
+
+static uint8_t* body_u8(uint8_t* p, const uint8_t* end, uint8_t v)
+{
+    return body_bytes(p, end, &v, 1);
+}
+
+static uint8_t* body_u16(uint8_t* p, const uint8_t* end, uint16_t v)
+{
+    uint8_t b[2];
+    return body_bytes(p, end, b, put_be16(b, v));
+}
+
+static uint8_t* body_u32(uint8_t* p, const uint8_t* end, uint32_t v)
+{
+    uint8_t b[4];
+    return body_bytes(p, end, b, put_be32(b, v));
+}
+
+// A 16-bit length and the bytes it counts: the form of a parameter set in both decoder
+// configuration records and of a property name in AMF0. n must fit 16 bits.
+static uint8_t* body_block(uint8_t* p, const uint8_t* end, const void* data, int n)
+{
+    p = body_u16(p, end, (uint16_t)n);
+    return body_bytes(p, end, data, n);
+}
+
+// The 5 bytes that open a video sequence header: frame type 1 (key frame) with the codec id, then
+// packet type 0 and composition time 0 as one 32-bit zero.
+static uint8_t* body_sequence_prefix(uint8_t* p, const uint8_t* end, uint8_t codec_id)
+{
+    p = body_u8(p, end, (uint8_t)(0x10 | codec_id));
+    return body_u32(p, end, 0);
+}
+
 // Profiles whose SPS carries chroma_format_idc and the bit depths (ITU-T
 // H.264 7.3.2.1.1); their AVCDecoderConfigurationRecord repeats those
 // fields (ISO/IEC 14496-15 5.3.3.1.1).
@@ -94,7 +139,8 @@
 {
     // sps_len must be at least 4 because bytes 1 to 3 are copied into the record. Both lengths
     // must fit the 16-bit length fields.
-    if (!out || !sps || !pps || sps_len < 4 || pps_len < 1 || sps_len > 0xFFFF || pps_len > 0xFFFF) {
+    if (!out || size <= 0 || !sps || !pps || sps_len < 4 || pps_len < 1 || sps_len > 0xFFFF ||
+        pps_len > 0xFFFF) {
         return -1;
     }
     bool high = avc_high_profile(sps[1]);
@@ -104,55 +150,34 @@
     if (high && !avc_sps_format(sps, sps_len, &chroma, &luma8, &chroma8)) {
         return -1;
     }
-    // The 5-byte prefix, 6 record bytes, a 2-byte SPS length, 1 PPS count and a 2-byte PPS length
-    // make 16, plus 4 extension bytes for high profiles. For example, a 25-byte high-profile SPS
-    // and a 4-byte PPS need 49 bytes.
-    int total = 16 + sps_len + pps_len + (high ? 4 : 0);
-    if (size < total) {
-        return -1;
-    }
-    // The first five bytes are the video prefix: 0x17 is key frame plus AVC, then packet type 0
-    // for a sequence header and composition time 0.
-    uint8_t* p = out;
-    *p++ = 0x17;
-    *p++ = 0x00;
-    *p++ = 0x00;
-    *p++ = 0x00;
-    *p++ = 0x00;
-    *p++ = 0x01;    // configurationVersion
-    *p++ = sps[1];  // AVCProfileIndication
-    *p++ = sps[2];  // profile_compatibility
-    *p++ = sps[3];  // AVCLevelIndication
-    *p++ = 0xFF;    // reserved 6 bits, lengthSizeMinusOne 3
-    *p++ = 0xE1;    // reserved 3 bits, one SPS
-    p += put_be16(p, (uint16_t)sps_len);
-    memcpy(p, sps, sps_len);
-    p += sps_len;
-    *p++ = 0x01;  // one PPS
-    p += put_be16(p, (uint16_t)pps_len);
-    memcpy(p, pps, pps_len);
-    p += pps_len;
+    const uint8_t* end = out + size;
+    uint8_t* p = body_sequence_prefix(out, end, FLV_VIDEO_CODEC_AVC);
+    p = body_u8(p, end, 0x01);  // configurationVersion
+    // AVCProfileIndication, profile_compatibility and AVCLevelIndication.
+    p = body_bytes(p, end, sps + 1, 3);
+    p = body_u8(p, end, 0xFF);  // reserved 6 bits, lengthSizeMinusOne 3
+    p = body_u8(p, end, 0xE1);  // reserved 3 bits, one SPS
+    p = body_block(p, end, sps, sps_len);
+    p = body_u8(p, end, 0x01);  // one PPS
+    p = body_block(p, end, pps, pps_len);
     // Reserved bits are set to 1 around chroma_format_idc (2 bits) and each bit depth minus 8 (3
     // bits).
     if (high) {
-        *p++ = (uint8_t)(0xFC | chroma);
-        *p++ = (uint8_t)(0xF8 | luma8);
-        *p++ = (uint8_t)(0xF8 | chroma8);
-        *p++ = 0;  // numOfSequenceParameterSetExt
-    }
-    // Equals total, as checked above.
-    return (int)(p - out);
-}
-
-// Each array takes 5 bytes plus the unit, with numNalus fixed at 1. The caller's size check counts
-// 3 * 5 for the three arrays.
-static uint8_t* put_hvcc_array(uint8_t* p, uint8_t nal_type, const uint8_t* unit, int len)
-{
-    *p++ = (uint8_t)(nal_type & 0x3F);  // array_completeness 0, reserved 0
-    p += put_be16(p, 1);
-    p += put_be16(p, (uint16_t)len);
-    memcpy(p, unit, len);
-    return p + len;
+        p = body_u8(p, end, (uint8_t)(0xFC | chroma));
+        p = body_u8(p, end, (uint8_t)(0xF8 | luma8));
+        p = body_u8(p, end, (uint8_t)(0xF8 | chroma8));
+        p = body_u8(p, end, 0);  // numOfSequenceParameterSetExt
+    }
+    return p ? (int)(p - out) : -1;
+}
+
+// Each array takes 5 bytes plus the unit, with numNalus fixed at 1. NULL when it does not fit.
+static uint8_t* put_hvcc_array(uint8_t* p, const uint8_t* end, uint8_t nal_type, const uint8_t* unit,
+                               int len)
+{
+    p = body_u8(p, end, (uint8_t)(nal_type & 0x3F));  // array_completeness 0, reserved 0
+    p = body_u16(p, end, 1);                          // numNalus
+    return body_block(p, end, unit, len);
 }
 
 int flv_hevc_sequence_header(uint8_t* out, int size, const uint8_t* vps, int vps_len, const uint8_t* sps,
@@ -160,14 +185,8 @@
 {
     // vps_len must be at least 4 because vps[3] is read directly. Each parser is handed its unit
     // minus 2 header bytes.
-    if (!out || !vps || !sps || !pps || vps_len < 4 || sps_len < 3 || pps_len < 3 || vps_len > 0xFFFF ||
-        sps_len > 0xFFFF || pps_len > 0xFFFF) {
-        return -1;
-    }
-    // The 5-byte prefix plus the 23 fixed bytes of the HEVCDecoderConfigurationRecord, then each
-    // array with its 5-byte header.
-    int total = FLV_VIDEO_PREFIX_SIZE + 23 + 3 * 5 + vps_len + sps_len + pps_len;
-    if (size < total) {
+    if (!out || size <= 0 || !vps || !sps || !pps || vps_len < 4 || sps_len < 3 || pps_len < 3 ||
+        vps_len > 0xFFFF || sps_len > 0xFFFF || pps_len > 0xFFFF) {
         return -1;
     }
 
@@ -201,39 +220,36 @@
         hvcc.parallelismType = 0;  // unknown
     }
 
-    // 0x1C is key frame (1) with codec id 12; packet type 0 and composition time 0 follow.
-    uint8_t* p = out;
-    *p++ = 0x1C;
-    *p++ = 0x00;
-    *p++ = 0x00;
-    *p++ = 0x00;
-    *p++ = 0x00;
-    *p++ = 0x01;  // configurationVersion
-    *p++ = (uint8_t)(((hvcc.general_profile_space & 0x03) << 6) | ((hvcc.general_tier_flag & 0x01) << 5) |
-                     (hvcc.general_profile_idc & 0x1F));
-    p += put_be32(p, hvcc.general_profile_compatibility_flags);
+    const uint8_t* end = out + size;
+    uint8_t* p = body_sequence_prefix(out, end, FLV_VIDEO_CODEC_HEVC);
+    p = body_u8(p, end, 0x01);  // configurationVersion
+    uint8_t profile = (uint8_t)(((hvcc.general_profile_space & 0x03) << 6) |
+                                ((hvcc.general_tier_flag & 0x01) << 5) | (hvcc.general_profile_idc & 0x1F));
+    p = body_u8(p, end, profile);
+    p = body_u32(p, end, hvcc.general_profile_compatibility_flags);
     // The 48 constraint bits are split: the top 32 come from a 16-bit right shift, and the low 16
     // are written next.
-    p += put_be32(p, (uint32_t)(hvcc.general_constraint_indicator_flags >> 16));
-    p += put_be16(p, (uint16_t)hvcc.general_constraint_indicator_flags);
-    *p++ = hvcc.general_level_idc;
+    p = body_u32(p, end, (uint32_t)(hvcc.general_constraint_indicator_flags >> 16));
+    p = body_u16(p, end, (uint16_t)hvcc.general_constraint_indicator_flags);
+    p = body_u8(p, end, hvcc.general_level_idc);
     // The top 4 reserved bits are set to 1 and the segmentation idc fills the low 12.
-    p += put_be16(p, (uint16_t)(0xF000 | (hvcc.min_spatial_segmentation_idc & 0x0FFF)));
-    *p++ = (uint8_t)(0xFC | (hvcc.parallelismType & 0x03));
-    *p++ = (uint8_t)(0xFC | (hvcc.chromaFormat & 0x03));
-    *p++ = (uint8_t)(0xF8 | (hvcc.bitDepthLumaMinus8 & 0x07));
-    *p++ = (uint8_t)(0xF8 | (hvcc.bitDepthChromaMinus8 & 0x07));
+    p = body_u16(p, end, (uint16_t)(0xF000 | (hvcc.min_spatial_segmentation_idc & 0x0FFF)));
+    p = body_u8(p, end, (uint8_t)(0xFC | (hvcc.parallelismType & 0x03)));
+    p = body_u8(p, end, (uint8_t)(0xFC | (hvcc.chromaFormat & 0x03)));
+    p = body_u8(p, end, (uint8_t)(0xF8 | (hvcc.bitDepthLumaMinus8 & 0x07)));
+    p = body_u8(p, end, (uint8_t)(0xF8 | (hvcc.bitDepthChromaMinus8 & 0x07)));
     // An avgFrameRate of 0 means unspecified.
-    p += put_be16(p, 0);  // avgFrameRate
+    p = body_u16(p, end, 0);  // avgFrameRate
     // constantFrameRate 0, numTemporalLayers, temporalIdNested, lengthSizeMinusOne
-    *p++ = (uint8_t)(((hvcc.numTemporalLayers & 0x07) << 3) | ((hvcc.temporalIdNested & 0x01) << 2) |
-                     (hvcc.lengthSizeMinusOne & 0x03));
-    *p++ = 3;  // numOfArrays
+    uint8_t layers = (uint8_t)(((hvcc.numTemporalLayers & 0x07) << 3) |
+                               ((hvcc.temporalIdNested & 0x01) << 2) | (hvcc.lengthSizeMinusOne & 0x03));
+    p = body_u8(p, end, layers);
+    p = body_u8(p, end, 3);  // numOfArrays
     // H.265 NAL unit types 32, 33 and 34 are the VPS, SPS and PPS.
-    p = put_hvcc_array(p, 32, vps, vps_len);
-    p = put_hvcc_array(p, 33, sps, sps_len);
-    p = put_hvcc_array(p, 34, pps, pps_len);
-    return (int)(p - out);
+    p = put_hvcc_array(p, end, 32, vps, vps_len);
+    p = put_hvcc_array(p, end, 33, sps, sps_len);
+    p = put_hvcc_array(p, end, 34, pps, pps_len);
+    return p ? (int)(p - out) : -1;
 }
 
 // Format in the high nibble, a 2-bit rate code, 0x02 for 16-bit samples, and bit 0 set for more
@@ -290,13 +306,7 @@
 {
     // Writes a 16-bit length and the bytes with no type marker, the form of an object's property
     // names. A NULL cursor stays NULL, so one failed write carries through a whole chain of calls.
-    int n = (int)strlen(name);
-    if (!p || end - p < 2 + n) {
-        return NULL;
-    }
-    p += put_be16(p, (uint16_t)n);
-    memcpy(p, name, n);
-    return p + n;
+    return body_block(p, end, name, (int)strlen(name));
 }
 
 // 0x02 is the AMF0 string marker.
